Two compiler tests on misuse pass even if the misuse has an effect: freeing an unknown or already freed pointer is checked only by a lower bound, and a closed file handle only by a zero-byte read. Make both tests fail when such misuse is not ignored or rejected.

FreeingAnUnknownPointerChangesNothing measures the largest free block while a is held, frees a foreign pointer, frees a twice, and only then expects the figure to be at least the earlier one. Freeing a can only keep or raise that figure, so the check mostly restates that. In OpenResults, the only check on the closed handle is a read of zero bytes into a null buffer. That read can return 0 for an open file just as well as for a closed one.

Take a fresh pool of kCompilerPoolSize, 1200000 bytes or 75000 units. With a holding 5 units, the largest free block is 74995. Suppose cm_free(&local) wrongly released a: the figure would become 75000, and the present comparison of 75000 against 74995 still passes. With an exact check straight after that call, 75000 is not 74995 and the test fails. Likewise, a second cm_free(a) that counted the 5 units again would give 75005, which the lower bound accepts and an exact 75000 does not.

Exact figures need a known starting state, so I release the pool first instead of relying on whatever ran earlier in the process. I also assert that a is not null, because freeing a null pointer would say nothing about double frees. I could keep the relative measurement and compare it after the first call only, but the full pool size is the natural value once a is free, and it also pins down the second free. Checking after each call shows which one misbehaved.

For the file handle, a larger read would not help much: the position is at the end after the three-byte write, so an open file could still return 0. cf_seek(h, 0, 0) does separate the cases, since it gives position 0 for an open file and is documented to give -1 for a bad number. A second cf_close must also give -1. I keep the zero-byte read, because a closed handle should still accept it quietly.

@@ -48,15 +48,19 @@
 }
 
 TEST(CompilerPool, FreeingAnUnknownPointerChangesNothing) {
+    // A fresh pool, so that a is its only block and the free space is known exactly at each step.
+    cm_pool_release();
+    const std::size_t whole = kCompilerPoolSize / 16;
     void* a = cm_alloc_units(5);
-    // Measured while a is still held, so releasing a can only keep or raise the figure; the check
-    // below is a lower bound for that reason.
-    const std::size_t before = cm_largest_free_units();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cm_largest_free_units(), whole - 5);
     int local = 0;
     cm_free(&local);
+    EXPECT_EQ(cm_largest_free_units(), whole - 5);  // a is still held
     cm_free(a);
+    EXPECT_EQ(cm_largest_free_units(), whole);
     cm_free(a);  // twice: the second is ignored
-    EXPECT_GE(cm_largest_free_units(), before);
+    EXPECT_EQ(cm_largest_free_units(), whole);
     cm_pool_release();
 }
 
@@ -85,7 +89,11 @@
     ASSERT_GE(h, 1000);
     EXPECT_EQ(cf_write(h, "abc", 3), 3);
     EXPECT_EQ(cf_close(h), 0);
-    EXPECT_EQ(cf_read(h, nullptr, 0), 0);  // closed now
+    // Closed now. The seek and the second close show it: on an open file both would give 0, while
+    // a read of no bytes can give 0 either way.
+    EXPECT_EQ(cf_seek(h, 0, 0), -1);
+    EXPECT_EQ(cf_close(h), -1);
+    EXPECT_EQ(cf_read(h, nullptr, 0), 0);
     // An existing file is found whatever the case of its name.
     const int r = cf_open((dir + "/mixed.prg").c_str(), "rs");
     ASSERT_GE(r, 1000);
